The shared-face font test opens each size and draws with it straight away, and only one face is in play at a time. A real screen can hold several sizes open and put regular, bold, Latin and CJK text side by side. A size left over from another font would go unnoticed there.

Cover that use: fonts opened ahead must keep their line metrics and identity, and must draw as their file opened alone does, even after the other faces have drawn. The comparison should also include text measurement, the glyph's box and whether the font provides the glyph.

The promise under test is that every size of a font file shares one open face, and that this sharing never shows on screen. The present test walks through a list of sizes, calls Fonts::Open for each, and passes the result to Fonts::Use on the line after the null check. It then compares that drawing with the same file opened through TTF_OpenFont at that size.

That order hides a kind of mistake. The size being drawn is always the size most recently passed to Open. If Open happened to resize the face and Use merely returned the handle, size 12 would still draw at 12, because Open had just been called with 12. The contract in the Fonts header says the opposite: Use sets the face to the font's size, and the next Use of another size changes it. A test of that contract has to separate the two calls.

The second gap is that each parameterised case stays with its own name and boldness. SizedFont holds a face, a size, an ascent and a line skip, but no bold flag, so a synthetic bold can probably differ from the regular font only through the face it points at. Drawing regular and bold CJK text in turn is therefore worth pinning down, and so is drawing Latin text between CJK text, since the header says missing glyphs come from the CJK font.

I want one further parameterised test for both gaps, because they combine naturally. It opens sizes 12, 52, 9 and 24 of the case's font before drawing any of them, then visits them from last to first. For each size it lets every face case draw at that size plus seven, and after each of those it draws the held font again and compares. The case itself is among the faces drawn in between, so the same face at a different size is covered without a separate loop.

Take the Latin case at size 12, which is visited last. In the present test, Open with 12 is followed at once by Use, so nothing sits between them. In the new one, 12 is opened first, then 52, 9 and 24 are opened, and by the time 12 is drawn the same face has drawn at 19. If Use failed to set the size back, the picture would come out at 19 and differ from the file opened at 12. The present order cannot produce that failure.

The line metrics deserve the same treatment. SizedFont records ascent and lineSkip once, so that laying out several sizes does not resize the face. The present comparison reads them while the face is at that very size. Comparing the held values of all four fonts with the file opened alone, after the other sizes have been opened, shows that they belong to their own size. I also check that a repeated Open gives the same pointer, which the header promises until the generation changes; nothing in the test changes a name or closes fonts.

The compared record is also thinner than it could be. For the chosen glyph it asks TTF_GlyphMetrics32 for the advance alone and passes null for the four box values. For the Latin case that means the advance of W is compared, while its left, right, bottom and top edges are compared only indirectly through the pixels of the whole text. I fill in those four values, plus the width and height from TTF_SizeUTF8, because measuring without drawing is a separate call that should hold at every size too.

Whether the glyph is provided goes in the same record, through TTF_GlyphIsProvided32. On top of that, the existing test compares Fonts::Provides with the answer from the file opened alone. The header describes Provides as a property of the file that is the same at every size, so the check follows from its contract. I compare against the library's own answer rather than writing true by hand, which keeps the expectation tied to the installed font.

Both tests need the file opened alone with matching settings: kerning off, light hinting, and TTF_STYLE_BOLD when the bold name resolves to the regular file. Copying that set-up would let the two references drift apart, so it moves into one helper, DrawAlone, that takes a FaceCase and a size. The synthetic decision moves with it, since the test body has no other use for it.

One detail of that move matters. A fatal gtest assertion can only be used in a function returning void, and the helper returns a drawing. So it uses EXPECT_NE on the opened font and returns an empty drawing when the open fails. The existing ASSERT_GT on the width then stops the test at the caller, so an unreadable file is still a failure and still names the file.

The four cases currently sit inside the suite's instantiation, where a test body cannot reach them. Since the new test has to walk over all of them, they become a constexpr array, and the suite is instantiated from it with ValuesIn. Their names, texts and glyphs stay exactly as they are, so the generated test names do not change. An alternative is a separate fixture with its own list of fonts, but that would give two lists to keep in step.

When no font can be read at all, the new test skips with the same message as the existing one. Once the case's own font has opened, I treat a null from another case as a failure, because the header says a missing file is replaced by the default or the CJK font. The drawing in between only has to have a positive width; its exact picture is checked when that face is the parameter. Failure messages name the size and the face that drew before, which is what someone needs to find a leaking size or style.

@@ -14,7 +14,10 @@
 
 // What SDL_ttf draws for a text, and the metrics layout reads, as plain numbers to compare.
 struct FaceDrawing {
-    int w = 0, h = 0, ascent = 0, lineSkip = 0, advance = 0;
+    int w = 0, h = 0, ascent = 0, lineSkip = 0;
+    int textW = 0, textH = 0;                                 // the text measured without drawing it
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;  // one glyph's box and advance
+    bool provided = false;                                    // whether the font has that glyph
     std::vector<uint8_t> pixels;
     bool operator==(const FaceDrawing&) const = default;
 };
@@ -23,7 +26,9 @@
     FaceDrawing d;
     d.ascent = TTF_FontAscent(font);
     d.lineSkip = TTF_FontLineSkip(font);
-    TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &d.advance);
+    TTF_SizeUTF8(font, text, &d.textW, &d.textH);
+    TTF_GlyphMetrics32(font, cp, &d.minX, &d.maxX, &d.minY, &d.maxY, &d.advance);
+    d.provided = TTF_GlyphIsProvided32(font, cp) != 0;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     if (!s) return d;
     d.w = s->w;
@@ -50,6 +55,29 @@
     *os << c.name;
 }
 
+constexpr FaceCase kFaceCases[] = {
+    {"Latin", engine::Fonts::kDefault, false, "Wave 12: 1,234,567 coins", U'W'},
+    {"LatinBold", engine::Fonts::kDefault, true, "LEVEL UP 98%", U'%'},
+    {"Cjk", engine::Fonts::kFallback, false, "第12波 升级 Gold 98%", U'级'},
+    {"CjkSyntheticBold", engine::Fonts::kFallback, true, "升级！ 金币 1,234", U'升'},
+};
+
+// The case drawn with its file opened at one size alone, with the settings the shared face has. Empty
+// (and a failure) when the file cannot be opened.
+FaceDrawing DrawAlone(const FaceCase& c, int size) {
+    const std::string file = engine::Fonts::FileFor(c.font, c.bold);
+    const bool synthetic = c.bold && file == engine::Fonts::FileFor(c.font, false);
+    TTF_Font* alone = TTF_OpenFont(file.c_str(), size);
+    EXPECT_NE(alone, nullptr) << file;
+    if (!alone) return {};
+    TTF_SetFontKerning(alone, 0);
+    TTF_SetFontHinting(alone, TTF_HINTING_LIGHT);
+    if (synthetic) TTF_SetFontStyle(alone, TTF_STYLE_BOLD);
+    const FaceDrawing own = DrawWithFace(alone, c.text, c.glyph);
+    TTF_CloseFont(alone);
+    return own;
+}
+
 class FontsFaceTest : public ::testing::TestWithParam<FaceCase> {
   protected:
     void SetUp() override {
@@ -71,7 +99,6 @@
     for (int size = 63; size >= 9; size -= 6) sizes.push_back(size);
     for (int size : {24, 12, 24, 52, 12}) sizes.push_back(size);
     const std::string file = engine::Fonts::FileFor(c.font, c.bold);
-    const bool synthetic = c.bold && file == engine::Fonts::FileFor(c.font, false);
     for (int size : sizes) {
         const engine::SizedFont* sized = engine::Fonts::Open(c.font, size, c.bold);
         if (!sized) GTEST_SKIP() << "no font file " << file;
@@ -79,13 +106,8 @@
         EXPECT_EQ(sized->ascent, shared.ascent) << size;
         EXPECT_EQ(sized->lineSkip, shared.lineSkip) << size;
 
-        TTF_Font* alone = TTF_OpenFont(file.c_str(), size);
-        ASSERT_NE(alone, nullptr) << file;
-        TTF_SetFontKerning(alone, 0);
-        TTF_SetFontHinting(alone, TTF_HINTING_LIGHT);
-        if (synthetic) TTF_SetFontStyle(alone, TTF_STYLE_BOLD);
-        const FaceDrawing own = DrawWithFace(alone, c.text, c.glyph);
-        TTF_CloseFont(alone);
+        const FaceDrawing own = DrawAlone(c, size);
+        EXPECT_EQ(engine::Fonts::Provides(sized, c.glyph), own.provided) << size;
         ASSERT_GT(own.w, 0);
         EXPECT_TRUE(shared == own) << size << " px: " << shared.w << "×" << shared.h << " against " << own.w
                                    << "×" << own.h;
@@ -95,12 +117,34 @@
               engine::Fonts::Use(engine::Fonts::Open(c.font, 40, c.bold)));
 }
 
+// A screen can hold several sizes open and mix regular, bold, Latin and CJK text. A font opened ahead
+// keeps its metrics and draws as its file alone does, whichever face and size drew just before it.
+TEST_P(FontsFaceTest, SizesOpenedAheadDrawTheSameAmongTheOtherFaces) {
+    const FaceCase c = GetParam();
+    const std::vector<int> sizes = {12, 52, 9, 24};
+    std::vector<const engine::SizedFont*> opened;
+    for (int size : sizes) {
+        opened.push_back(engine::Fonts::Open(c.font, size, c.bold));
+        if (!opened.back()) GTEST_SKIP() << "no font file " << engine::Fonts::FileFor(c.font, c.bold);
+    }
+    for (size_t i = sizes.size(); i-- > 0;) {
+        const FaceDrawing own = DrawAlone(c, sizes[i]);
+        ASSERT_GT(own.w, 0);
+        EXPECT_EQ(opened[i]->ascent, own.ascent) << sizes[i];
+        EXPECT_EQ(opened[i]->lineSkip, own.lineSkip) << sizes[i];
+        for (const FaceCase& other : kFaceCases) {
+            const engine::SizedFont* between = engine::Fonts::Open(other.font, sizes[i] + 7, other.bold);
+            ASSERT_NE(between, nullptr) << other.name;
+            EXPECT_GT(DrawWithFace(engine::Fonts::Use(between), other.text, other.glyph).w, 0) << other.name;
+            EXPECT_TRUE(DrawWithFace(engine::Fonts::Use(opened[i]), c.text, c.glyph) == own)
+                << sizes[i] << " px after " << other.name;
+        }
+        EXPECT_EQ(engine::Fonts::Open(c.font, sizes[i], c.bold), opened[i]) << sizes[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fonts, FontsFaceTest,
-    ::testing::Values(FaceCase{"Latin", engine::Fonts::kDefault, false, "Wave 12: 1,234,567 coins", U'W'},
-                      FaceCase{"LatinBold", engine::Fonts::kDefault, true, "LEVEL UP 98%", U'%'},
-                      FaceCase{"Cjk", engine::Fonts::kFallback, false, "第12波 升级 Gold 98%", U'级'},
-                      FaceCase{"CjkSyntheticBold", engine::Fonts::kFallback, true, "升级！ 金币 1,234", U'升'}),
+    Fonts, FontsFaceTest, ::testing::ValuesIn(kFaceCases),
     [](const ::testing::TestParamInfo<FaceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
